Each AggregateBy tuple carries a function level and a feature level, and `_FUNC_KEY_MAP` and `_FEAT_KEY_MAP` must have an entry for every such level. Nothing connects the two today. A grouping with a new or misspelt level compiles cleanly, and the missing entry can only show up once Python code looks that level up.

Please make the build fail when a level used by an AggregateBy member has no entry in the key map for its side, with a message that says which side is incomplete. For Python code, both maps must keep their present contents and order.

The levels are written down twice in this module. The `kAggregations` table gives each AggregateBy member a `function_level` and a `feature_level` as plain texts, and `bind_key_maps` fills two dictionaries whose keys are meant to be those same texts. The existing comment on `bind_key_maps` says so in words, but no code compares the two, so the agreement rests on whoever changes one place remembering the other.

The cause is the form in which the maps are written. They exist only as a series of `set_item` calls on interpreter objects, so the set of mapped levels is not known until the module body runs. The compiler cannot compare statements of that kind with a `constexpr` table. To make the check possible, the entries of the maps have to become constant data as well.

A concrete case shows the gap. Suppose someone adds a row with the member `FUNCTION_FEATURE_GROUP` and the levels "function" and "feature_group". Under the present lines this compiles, the member's value becomes the tuple ("function", "feature_group"), and `_FEAT_KEY_MAP` still holds only "feature_family", "feature_subfamily" and "feature". A lookup of "feature_group" in that dictionary finds nothing. The code that uses the maps probably indexes them by the levels of the chosen member, so the mistake would surface as a failed query rather than a failed build.

I describe each map as a small table of level and key, both held as pointers to fields of `Names`. That type suits the purpose, because `Names` already offers `text_of`, a `consteval` function that returns the text of a field and is documented as being for what is checked while compiling. The same field pointer also gives the interned object at run time through `names.*entry.level`. One table therefore serves both the check and the dictionary, and there is no third copy of the levels to keep in step.

The alternative would be to write the map tables as plain texts, like `kAggregations`, and to intern them with `interned_str`. That would also allow a check, but it would make new string objects for texts that `state.names()` already holds, only to intern them again. Another option is a check in `bind_key_maps` that raises when a level is missing. It would run on every import to test something that is fixed when the file is compiled, and it would report the problem later than necessary.

The check itself is a pair of short `consteval` functions. `has_key` looks for a level text among the entries of one table, and `covers` asks this for one side of every row in `kAggregations`. The side is passed as a pointer to a member of `Aggregation`, so the same function handles both halves of the tuple. I use two `static_assert` declarations instead of one combined condition, so that the message tells the maintainer whether the function map or the feature map is incomplete.

With the rows as they stand, both assertions hold. The first row has "function_family" and "feature_family", and each equals the text of the first entry in its table. The last row has "function" and "feature", which match the third entries, whose keys are `function_name` and `feature_name`. With the hypothetical "feature_group" row, `has_key` compares that text with "feature_family", "feature_subfamily" and "feature", returns false, and the second assertion stops the build. A misspelt level in an existing row ends the same way.

The check has limits on purpose. NONE is not a row of `kAggregations`, since `aggregation_members` appends it with None as its value, so it has no levels to cover. An entry in a key map that no aggregation uses is not rejected, because it does no harm to a lookup. Whether a level maps to the right key is not checked either, since nothing else in these tables states what the right key would be.

What Python code sees should not move. A helper walks a table in order and calls `set_item` with the same interned objects as before, so each dictionary gets the same three entries in the same order: the family level, the subfamily level, then the finest one. `bind_global` still binds the function map first and the feature map second, each to a newly made dictionary. The signature of `bind_key_maps` stays, so the module body, which calls it right after `bind_enumerations`, needs no change.

As for tests, the assertions verify themselves on every build of this file. What deserves pinning down at run time is the unchanged result: `_FUNC_KEY_MAP` should equal the mapping of "function_family" and "function_subfamily" to themselves and of "function" to "function_name", and `_FEAT_KEY_MAP` its counterpart, with the order of items compared as well. A test could also go over all members except NONE and look both levels up. It would repeat the compile-time check, but from the side that Python callers use.

@@ -17,7 +17,7 @@
     std::string_view feature_level;
 };
 
-// From coarse to fine on either side.
+// From coarse to fine on either side. Each level needs an entry in the key table of its side.
 constexpr Aggregation kAggregations[] = {
     {"FUNCTION_FAMILY_FEATURE_FAMILY", "function_family", "feature_family"},
     {"FUNCTION_FAMILY_FEATURE_SUBFAMILY", "function_family", "feature_subfamily"},
@@ -28,6 +28,25 @@
     {"FUNCTION_FEATURE_FAMILY", "function", "feature_family"},
     {"FUNCTION_FEATURE_SUBFAMILY", "function", "feature_subfamily"},
     {"FUNCTION_FEATURE", "function", "feature"},
+};
+
+// One level and the key that it maps to, as fields of Names: their texts are known while compiling.
+struct LevelKey {
+    PyObject* Names::* level;
+    PyObject* Names::* key;
+};
+
+// The finest level of a side maps to the name of the item; the coarser ones map to themselves.
+constexpr LevelKey kFunctionKeys[] = {
+    {&Names::function_family, &Names::function_family},
+    {&Names::function_subfamily, &Names::function_subfamily},
+    {&Names::function, &Names::function_name},
+};
+
+constexpr LevelKey kFeatureKeys[] = {
+    {&Names::feature_family, &Names::feature_family},
+    {&Names::feature_subfamily, &Names::feature_subfamily},
+    {&Names::feature, &Names::feature_name},
 };
 
 struct TextMember {
@@ -41,6 +60,33 @@
 
 constexpr TextMember kTimeWindows[] = {
     {"LIFETIME", "lifetime"}, {"ERA", "era"}, {"LAST_WEEK", "last_week"}, {"LAST_24H", "last_24h"}};
+
+// Whether `keys` has an entry for the level of this text.
+template <std::size_t N>
+consteval bool has_key(const LevelKey (&keys)[N], std::string_view level) {
+    for (const LevelKey& entry : keys) {
+        if (Names::text_of(entry.level) == level) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `keys` has an entry for every level that the aggregations use on one side.
+template <std::size_t N>
+consteval bool covers(const LevelKey (&keys)[N], std::string_view Aggregation::* side) {
+    for (const Aggregation& aggregation : kAggregations) {
+        if (!has_key(keys, aggregation.*side)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(covers(kFunctionKeys, &Aggregation::function_level),
+              "a function level of AggregateBy has no entry in kFunctionKeys");
+static_assert(covers(kFeatureKeys, &Aggregation::feature_level),
+              "a feature level of AggregateBy has no entry in kFeatureKeys");
 
 // Yields the nine level pairs in table order, and then NONE. For example,
 // FUNCTION_SUBFAMILY_FEATURE gets the value ("function_subfamily", "feature"). NONE's value is
@@ -65,6 +111,16 @@
     return members;
 }
 
+// A new dictionary from each level to its key, in the table's order.
+template <std::size_t N>
+Ref key_map(const Names& names, const LevelKey (&list)[N]) {
+    Ref keys = new_dict();
+    for (const LevelKey& entry : list) {
+        set_item(keys, names.*entry.level, names.*entry.key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Builds each enumeration from its member list and binds it as a module global under the interned
@@ -87,23 +143,11 @@
                                  text_members(kTimeWindows)));
 }
 
-// Keys are the level texts that AggregateBy tuples carry on the function side. The finest level,
-// "function", maps to "function_name", and the family and subfamily levels map to themselves.
+// Keys are the level texts that AggregateBy tuples carry, with one dictionary for each side.
 void bind_key_maps(const ModuleState& state) {
     const Names& names = state.names();
-    const Ref function_keys = new_dict();
-    set_item(function_keys, names.function_family, names.function_family);
-    set_item(function_keys, names.function_subfamily, names.function_subfamily);
-    set_item(function_keys, names.function, names.function_name);
-    bind_global(state, names.function_key_map, function_keys);
-
-    // The feature side follows the same pattern, so "feature" maps to "feature_name" and the two
-    // coarser levels are unchanged.
-    const Ref feature_keys = new_dict();
-    set_item(feature_keys, names.feature_family, names.feature_family);
-    set_item(feature_keys, names.feature_subfamily, names.feature_subfamily);
-    set_item(feature_keys, names.feature, names.feature_name);
-    bind_global(state, names.feature_key_map, feature_keys);
+    bind_global(state, names.function_key_map, key_map(names, kFunctionKeys));
+    bind_global(state, names.feature_key_map, key_map(names, kFeatureKeys));
 }
 
 }  // namespace search_analytics
